The marker pointing the way to the next phase does not update while the hero is idle, being hit, or has a frozen animator. A player who clears a phase and stands still gets no sign that the way on is open. The marker should follow nextPhase in those states too, while the camera still holds still.

FixedUpdate does two separate jobs after its guard on main and anim: it moves the camera after the hero, and it sets the navigator active or inactive from nextPhase. Between the guard and those jobs is an early return for a hero in McGetHit or McIdle, or with an animator speed of 0. Its comment says that such a hero holds the camera still, which is a rule about camera movement only. Because the navigator line comes after the return, the marker is frozen as well.

Take a hero in McIdle with nextPhase true and the navigator inactive. Today FixedUpdate returns before SetActive, so the marker stays hidden until the hero leaves that state, although this is when the player most needs the hint. The reverse also goes wrong: if nextPhase turns false while the marker is active and the hero is in McGetHit, the marker stays visible. With the new order the first case calls SetActive(true) and the second calls SetActive(false), both on the next physics step.

I could simply move the navigator line above the early return. I prefer to turn the state test into a condition of the camera movement itself, through a small file-local function, HoldsCamera. Then the rule applies only to the movement it describes, and anything added later to FixedUpdate is not cut off by accident. The function needs only the Animator, so the class declaration does not change. The three checks stay the same, and MoveTowards keeps its target and step. The guard on main and anim also stays first, so without a live hero and animator the marker is still left as it was.

SetActive already runs on every step for a moving hero, so calling it for an idle one adds no new kind of work. A test should put the hero in McIdle, set nextPhase to true and then false, and expect the navigator to match after a physics step each time. It should repeat this for McGetHit and for animator speed 0. A second check should confirm that, with move true and nextPhase false, FixedUpdate still does not move the camera in those three cases.

@@ -12,6 +12,17 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
 #include "stage/CameraTarget.h"
+
+namespace {
+
+/// A hero being hit, idling or not yet released holds the camera still.
+bool HoldsCamera(const ql::Animator& hero) {
+    if (hero.speed() == 0.f) return true;
+    const ql::AnimatorStateInfo state = hero.GetCurrentAnimatorStateInfo(0);
+    return state.IsName("McGetHit") || state.IsName("McIdle");
+}
+
+}  // namespace
 
 float CameraFollow::OrthographicSize() const {
     const auto* cam = gameObject().GetComponent<ql::Camera>();
@@ -114,13 +125,11 @@
 void CameraFollow::FixedUpdate() {
     KeepHeroInsideWalls();
     if (!main.alive() || !anim.alive()) return;
-    const ql::Animator& a = *anim.get();
-    const ql::AnimatorStateInfo state = a.GetCurrentAnimatorStateInfo(0);
-    // A hero being hit, idling or not yet released holds the camera still.
-    if (state.IsName("McGetHit") || state.IsName("McIdle") || a.speed() == 0.f) return;
-    if (move && HorizontalFollow && !nextPhase)
+    // The marker follows nextPhase whatever the hero's state: a hero standing still is the one
+    // who has to be told that the way on is open.
+    if (navigator) navigator->SetActive(nextPhase);
+    if (move && HorizontalFollow && !nextPhase && !HoldsCamera(*anim.get()))
         MoveTowards(PlayerFollow->position().x, SmoothTime * ql::Time::deltaTime() * index);
-    if (navigator) navigator->SetActive(nextPhase);
 }
 
 void CameraFollow::KeepHeroInsideWalls() {
